The variable effects promise that a stored value is cut at the bot's substitution limit and that the log says so, so that a variable defined through itself cannot grow without bound. The variable effects tests do not check this. Please cover it: a value at the limit is kept whole and unlogged, a longer one loses its end and is logged, and the row is still found regardless of case. Repeated self-reference must stay within the limit, and computed numbers must fit the smallest permitted limit. A broken bound would let a script line eat memory unnoticed.

The head comment says that "the two helpers are called directly", and that matches `NumberText` and `NormaliseVariableName`. The header these tests exercise declares a third function, `StoreVariable`, which sets a variable as the effects do and cuts its value at `bot.settings.substitutionLimit`, with a log entry. Its stated purpose is that a value defined through itself cannot grow without bound. Nothing in these tests calls it or changes that setting, so an off-by-one in the cut or a missing log entry would go unnoticed here.

The most precise check is a direct call to `StoreVariable`. Going only through effect 69 would be less exact, because the same setting also bounds a substituted line. A long value inside a script line could therefore be affected before it is ever stored, and a failure would not say which of the two bounds was wrong. With the direct call, the value that goes in is exactly the value under test.

For the limit I take `kMinSubstitutionLimit`, which is 256, instead of an arbitrary tiny number. It is the smallest bound the settings consider sensible, and it keeps the strings short. The default of 64 KiB would work as well, but a failed comparison would then print enormous texts. Three tests need this setup, so a small helper on the `VariableEffects` fixture sets the limit and returns it. Each test gets a fresh bot, so the lowered limit does not leak into the others.

The direct test builds a `full` text of exactly 256 bytes that starts with "a" and ends with "b". Because the two ends differ, a cut at the wrong end cannot pass by accident. `full` must be stored whole with an empty log. `full + "c"` has 257 bytes and must come back as `full` with something in the log. An empty value, a value of 255 bytes and one of 512 bytes complete the table.

I only check whether the log is empty, not its wording or the number of entries. The header promises that the log mentions the cut and says nothing more precise, so a stricter expectation would pin down something that is not promised. The log is cleared before each case, so an entry from one case cannot hide a missing entry in the next.

The same test starts with a row named `[v]` holding "old" and stores under `[V]`. The table finds rows without regard to letter case and replaces the value, so at the end there must be one row, still spelled `[v]`, with the cut text. This also marks a difference from arithmetic. The head comment says that a result that cannot be stored leaves the row's text as it was, whereas a value that is too long still replaces the old one, only shortened.

The self-referencing case has to run as script lines, because that is where the growth would happen. Starting from "ab", the line `set {v} and store {[v][v]}` doubles the value on each run. The first five runs give 4, 8, 16, 32 and 64 bytes, and I check those sizes exactly, since otherwise a line that stores nothing would satisfy an upper bound. Fifteen further runs would reach two mebibytes without a bound, and each of them must leave at most 256 bytes.

For those later runs I deliberately assert only the upper bound. When the value holds 128 bytes, the next substituted line would need 283 characters including its prefix, which is more than 256. The line itself is then probably shortened, and its closing brace may be lost, in which case the effect probably leaves the old value alone. Whether the value ends at 128 or at 256 bytes is a detail of the substitution, while the promise is that it never exceeds the limit.

Computed numbers deserve a check from the other side, because a number cut in the middle would silently become a different number. `NumberText` gives at most fifteen significant digits, so its longest form is something like "-1.79769313486232E+308", which has 22 characters. A test over a few extreme negative values confirms that such texts stay below 256. Another runs a real division under the lowered limit: -1 divided by 3e5 must leave "-3.33333333333333E-06" and an empty log.

The head comment has to change with this, since it counts two helpers and does not mention the cut. I reword its first two lines and leave the sentences about arithmetic as they stand. The new checks use what the fixture already brings in, including the settings constant and the log vector, so no further include is needed. The existing cases and expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how numbers become variable text, how names get their brackets, and how the variable
- * effects change the bot's table. The two helpers are called directly, while the effects run as
+ * Checks how numbers become variable text, how names get brackets, where a long value is cut, and
+ * how the effects change the bot's table. The helpers are called directly, while effects run as
  * script lines and are judged by the rows they leave. Numbers are stored as text, so arithmetic
  * reads a row, computes and writes the formatted result back. A result that cannot be stored
  * leaves the row's text as it was.
@@ -63,6 +63,14 @@
   }
 }
 
+// The longest text has a sign, fifteen digits with a point and a three-digit exponent, so no
+// computed value comes near the smallest limit for a stored value.
+TEST(NumberText, StaysBelowTheSmallestLimit) {
+  for (double v : {-DBL_MAX, -DBL_MIN, -1e-100 / 3, -0.001 / 3}) {
+    EXPECT_LT(NumberText(v).size(), static_cast<std::size_t>(kMinSubstitutionLimit)) << v;
+  }
+}
+
 // A bracket is added only at an end that lacks it, so a lone "[" counts as the opening one and
 // becomes "[]".
 TEST(VariableNames, AreBracketedOnce) {
@@ -73,7 +81,33 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(NormaliseVariableName(name), expected);
 }
 
-class VariableEffects : public test::EffectTest {};
+class VariableEffects : public test::EffectTest {
+ protected:
+  // Lowers the limit for stored values to the smallest sensible one and returns it.
+  std::size_t UseSmallestLimit() {
+    t.bot.settings.substitutionLimit = static_cast<std::size_t>(kMinSubstitutionLimit);
+    return t.bot.settings.substitutionLimit;
+  }
+};
+
+// A value as long as the limit is kept whole. A longer one loses its end, which is logged, and
+// still replaces the old value of the row found regardless of case.
+TEST_F(VariableEffects, AStoredValueIsCutAtTheLimit) {
+  const std::size_t limit = UseSmallestLimit();
+  const std::string full = "a" + std::string(limit - 2, 'x') + "b";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},           {full.substr(1), full.substr(1)}, {full, full},
+      {full + "c", full}, {full + full, full},
+  };
+  t.bot.variables.set("[v]", "old");
+  for (const auto& [value, expected] : cases) {
+    t.logs.clear();
+    StoreVariable(t.bot, "[V]", value);
+    EXPECT_EQ(Var("[v]"), expected) << value.size();
+    EXPECT_EQ(t.logs.empty(), value == expected) << value.size();
+  }
+  EXPECT_EQ(t.bot.variables.rows(), (std::vector<VariableRow>{{"[v]", full}}));
+}
 
 TEST_F(VariableEffects, SetKeepsTheFirstSpellingAndTheValueAsWritten) {
   Run(69, "set {score} and store {  a {b} }");
@@ -98,6 +132,21 @@
   // already has a value.
   Run(69, "set {pet} and store {bird}");
   EXPECT_EQ(Var("[pet]"), "bird");
+}
+
+// Each run doubles the value while it is short. Without a limit the twenty runs would make two
+// mebibytes of the two letters.
+TEST_F(VariableEffects, AValueDefinedThroughItselfStopsGrowing) {
+  const std::size_t limit = UseSmallestLimit();
+  Run(69, "set {v} and store {ab}");
+  for (std::size_t size = 4; size <= 64; size *= 2) {
+    Run(69, "set {v} and store {[v][v]}");
+    EXPECT_EQ(Var("[v]").size(), size);
+  }
+  for (int i = 0; i < 15; ++i) {
+    Run(69, "set {v} and store {[v][v]}");
+    EXPECT_LE(Var("[v]").size(), limit);
+  }
 }
 
 // Effects 70 to 73 add, subtract, multiply and divide. A missing row or unreadable text counts as
@@ -152,6 +201,15 @@
   EXPECT_EQ(t.logs.size(), 2u);
 }
 
+// Even the smallest limit stores a computed text whole, so nothing is logged.
+TEST_F(VariableEffects, ComputedTextFitsTheSmallestLimit) {
+  UseSmallestLimit();
+  t.bot.variables.set("[v]", "-1");
+  Run(73, "{v} {3e5}");
+  EXPECT_EQ(Var("[v]"), "-3.33333333333333E-06");
+  EXPECT_TRUE(t.logs.empty());
+}
+
 TEST_F(VariableEffects, ArithmeticNeedsBothPairs) {
   for (int n : {70, 71, 72, 73}) Run(n, "{v} 3");
   EXPECT_TRUE(t.bot.variables.empty());
